The RELP reader tests take frames out only once a stream has been fed to its end or has already failed. A real client takes each answer as it arrives and then goes on feeding the same reader, and the tests say nothing about that use. Please cover it: taking frames between pieces must give the same frames as taking them at the end, a frame must become available with its last byte and not earlier, and a malformed answer must still be refused with the expected error after the valid frame before it has been taken.

The reader has two sides, feed() for bytes and next() for whole frames, and the tests use them strictly one after the other. In the split loop, a reader receives three pieces and drain(reader) runs only after the third. The byte-by-byte reader is likewise drained once, when its stream is over. The comment above the malformed answers says that each of them follows a valid frame in the same feed, so that frame is still waiting in the reader when the fault arrives.

A client that waits for answers works the other way round. It feeds what the network delivered, takes what is complete, and feeds again. The header promises that next() returns the oldest whole frame not yet taken and that pieces may have any size, so this use is supported. A reader that lost its partial frame when next() found nothing, or handed out a frame twice after later bytes, could still pass the present split checks, because they never call next() between two feeds.

The smallest useful addition is a helper, feedAndTake, which feeds one piece, asserts that the feed succeeds and appends the drained frames to a vector owned by the caller. It builds on drain, so there is still one loop that empties a reader. I considered changing the existing split loop to drain after each piece, but that would give up the check that several frames can wait in the reader and come out in order. Both ways of using the reader matter, so the loop keeps its first reader and gains a second one, eager, which gets the same three pieces at the same cut points and must end with the same expected frames.

Comparing the collected frames at the end does not show when each of them came out. Suppose the reader released "1 rsp 6 200 OK\n" as soon as the six data bytes were in, before the line feed. The collected result would still be one frame with code 200 and text "OK". A separate test therefore feeds all bytes but the last one at a time, taking after each, and expects nothing so far. It then feeds the last byte and expects exactly that frame.

The frames in that test are chosen for their endings. For "4 other 2 a\n\n" the data is "a\n", so the first line feed is the second data byte and only the second line feed closes the frame. A reader that looked for a line feed instead of counting would release it too early. "0 serverclose 0\n" has no data, so its frame ends right after the length. One reader handles all three frames in turn, and the rsp frame comes first, so a parsed response carried over into the frames after it would make the comparison fail.

The malformed answers need the same treatment. Today the valid "9 rsp 3 200\n" and a header with the length 131073 arrive together, the feed fails, and the frame is taken afterwards. With the second reader, the valid frame is fed and taken first, giving code 200 with an empty text. The bad header then comes in a feed of its own, which must fail with the error text that the case names, and next() must return nothing. The frame is already gone, so seeing it again would be a bug.

For that second error I match with HasSubstr on the case's text and do not demand equality with the first error. The header promises the same error for later calls on one failed reader, but it does not promise identical texts from two readers that were fed differently. The comment above the test speaks only of the same feed, so it has to mention the later one as well.

The extra reader in the split loop roughly doubles the work of a test whose cost already grows with the square of the stream length. The stream holds four short frames, so I accept that. The new expectations rest on the header's contract and on the kinds of frames that the tests already use, so the reader itself should need no change.

@@ -27,6 +27,15 @@
   while (auto frame = reader.next())
     frames.push_back(std::move(*frame));
   return frames;
+}
+
+// Feeds one piece and adds the frames that are then complete to taken, as a client does that
+// handles each answer when it comes.
+void feedAndTake(RelpResponseReader& reader, std::string_view piece,
+                 std::vector<RelpFrame>& taken) {
+  ASSERT_TRUE(reader.feed(piece).has_value());
+  for (auto& frame : drain(reader))
+    taken.push_back(std::move(frame));
 }
 
 // Builds the frame expected for an rsp answer. The code is the leading digits, text is the rest of
@@ -124,6 +133,14 @@
       ASSERT_TRUE(reader.feed(std::string_view(wire).substr(first, second - first)).has_value());
       ASSERT_TRUE(reader.feed(std::string_view(wire).substr(second)).has_value());
       ASSERT_EQ(drain(reader), expected) << "split at " << first << " and " << second;
+
+      // The same pieces, with the frames taken after each one instead of at the end.
+      RelpResponseReader eager;
+      std::vector<RelpFrame> taken;
+      feedAndTake(eager, std::string_view(wire).substr(0, first), taken);
+      feedAndTake(eager, std::string_view(wire).substr(first, second - first), taken);
+      feedAndTake(eager, std::string_view(wire).substr(second), taken);
+      ASSERT_EQ(taken, expected) << "taken between " << first << " and " << second;
     }
   }
   RelpResponseReader byteByByte;
@@ -132,7 +149,31 @@
   EXPECT_EQ(drain(byteByByte), expected);
 }
 
-// Each bad answer follows a valid frame in the same feed. Fields are checked as soon as they end:
+// One reader gets three frames byte by byte and is drained after each byte. A frame comes out with
+// its closing line feed and not before; a line feed inside the data does not close it.
+TEST(RelpResponseReader, HandsOutAFrameWithItsLastByte) {
+  struct Case {
+    std::string wire;
+    RelpFrame frame;
+  } cases[] = {
+      {"1 rsp 6 200 OK\n", rsp(1, "200 OK", 200, "OK")},
+      {"4 other 2 a\n\n", RelpFrame{4, "other", "a\n", {}}},
+      {"0 serverclose 0\n", RelpFrame{0, "serverclose", "", {}}},
+  };
+  RelpResponseReader reader;
+  for (const auto& c : cases) {
+    const std::string_view wire = c.wire;
+    std::vector<RelpFrame> taken;
+    for (size_t i = 0; i + 1 < wire.size(); ++i)
+      feedAndTake(reader, wire.substr(i, 1), taken);
+    EXPECT_TRUE(taken.empty()) << c.wire;
+    feedAndTake(reader, wire.substr(wire.size() - 1), taken);
+    EXPECT_THAT(taken, ElementsAre(c.frame)) << c.wire;
+  }
+}
+
+// Each bad answer follows a valid frame, once in the same feed and once in a later feed,
+// after that frame has been taken. Fields are checked as soon as they end:
 // a length of 131073 fails at the space after it, before any data arrives. A declared length of 2
 // for "200" leaves the 0 where the closing line feed should be.
 TEST(RelpResponseReader, RefusesMalformedAnswersAndStaysFailed) {
@@ -175,6 +216,16 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().text(), status.error().text());
     EXPECT_FALSE(reader.next().has_value());
+
+    // With the valid frame already taken, the fault is still found and the frame does not return.
+    RelpResponseReader drained;
+    std::vector<RelpFrame> taken;
+    feedAndTake(drained, valid, taken);
+    EXPECT_THAT(taken, ElementsAre(rsp(9, "200", 200, "")));
+    const auto late = drained.feed(c.wire);
+    ASSERT_FALSE(late.has_value()) << c.wire;
+    EXPECT_THAT(late.error().text(), HasSubstr("RELP answer: " + c.error)) << c.wire;
+    EXPECT_FALSE(drained.next().has_value()) << c.wire;
   }
 }
 
